When a search has a time limit, the main thread reads the clock at a fixed interval of nodes, however little time is left. If nodes are slow or the limit is short, one interval can run well past the hard limit, and the engine risks losing on time.

Make the main thread poll sooner as the hard limit approaches, judging by how fast it has searched so far, both after a poll and when it starts a root move. Searches without a time limit, searches that run until stop, and searches with a node limit must keep their present polling.

In `search_poll` the main thread adds `SearchInfo.poll_period` to `poll_countdown` and then calls `search_check`. The next look at the clock is therefore always a full period of nodes away. The ordinary period is 10000 nodes, and nothing here relates that number to the time remaining. The hard limit is meant to cut the search off, but it can only do so when a poll happens, so the overshoot is as long as the rest of the period takes.

Suppose a poll finds 50,000 nodes searched by the main thread after 0.100 seconds, with a hard limit of 0.110. The speed is 500,000 nodes per second, so another 10000 nodes take 0.020 seconds. The present code looks again at 0.120, which is 10 milliseconds late. I want the next poll to come after half the nodes that still fit before the limit. Here 5000 fit, so the poll comes after 2500 nodes, at 0.105. Later polls close in on the limit in shrinking steps.

I use half of the estimate because the average speed says only roughly what the coming nodes will cost. Aiming straight at the limit would overshoot whenever they are slower than the average. The halving needs a floor, since a poll reads the clocks and serves waiting commands. With a floor of 256 nodes, the last steps at the speed above take about half a millisecond each. Simply making `poll_period` smaller would also reduce the overshoot, but every timed search would then pay for the extra polls over its whole length, not just near its end.

Adjusting the countdown after a poll does not help before the first poll, because that countdown was set without any knowledge of speed. `search_update_root` is a good second place: it runs before each root move and has just refreshed `elapsed`. Take a root move that starts after 3,000 nodes and 0.030 seconds, with 7,000 nodes left on the countdown and a hard limit of 0.050. At 100,000 nodes per second the present code polls at about 0.100, twice the limit. With the same calculation there, the countdown drops to 1000 and the poll comes at about 0.040. A single long root move before any poll is still estimated only once, at its start.

Some searches must keep their present countdown. Without `clock_capped` there is no hard limit to approach. With `until_stop` the clock does not end the search, so a ponder search past its limit would otherwise poll every 256 nodes for no benefit. A search with `nodes_capped` already has a short period of 1024 nodes. Its stopping point depends on which nodes the polls fall on, so moving them by the clock would make its results vary from run to run. When `abort_point` is false a poll cannot unwind the search, so there is no reason to hurry one.

The estimate needs at least one node and some elapsed time, otherwise there is no speed to work from. It uses the main thread's own `nodes`, not `SearchInfo.node_count`, because the countdown counts only this thread's nodes and the helpers would inflate the speed. Very early in a search the speed may look low because of set-up time, and the only cost is one early poll. If the limit has already passed when a root move starts, the estimate is negative and the floor applies, so the poll comes within 256 nodes.

I keep the full period being added before `search_check`, because that function can throw and the countdown should stay sane in that case. Afterwards the countdown may only be lowered, never raised. With a hard limit of 5 seconds in the first example, the estimate is 1,225,000 nodes, and the usual 10000 stands. Any ordinary timed search therefore polls as it does today until it nears its limit.

A test can set `SearchInfo`, `SearchInput` and the main thread's counters directly, but `search_update_root` refreshes `elapsed` from the stopwatch, so exact countdowns would be fragile. Safer checks are that the countdown never grows there, that it does not fall below 256 when it starts above that, and that it stays untouched with `until_stop` or `nodes_capped` set.

@@ -2,6 +2,7 @@
 // poll with its stop rules, and the reports of new root moves and best lines.
 #include "search/search_poll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -80,6 +81,31 @@
 
 namespace {
 
+// The fewest nodes to which the next poll is brought forward: a poll reads the clocks and serves
+// the waiting commands, so it must stay rare beside the nodes.
+constexpr int ShortestPollPeriod = 256;
+
+// Brings the main thread's next poll forward when the hard time limit is near, so that slow nodes
+// do not carry the search far past it. The poll comes after half the nodes that fit before the
+// limit at the thread's average speed so far: the nodes ahead may be slower than the average, and
+// the polls then close in on the limit in shrinking steps. Never puts a poll off.
+void bring_poll_forward(search_thread_t* thread) {
+    const search_input_t& in = SearchInput;
+    const search_info_t& info = SearchInfo;
+    // Only a search that the clock can end needs this. A node limit has a short period already,
+    // and its polls must fall on the same nodes in every run.
+    if (!in.clock_capped || in.until_stop || in.nodes_capped || !info.abort_point) return;
+
+    // No speed is known before the first node and the first tick of the clock.
+    const std::int64_t nodes = thread->nodes.load(std::memory_order_relaxed);
+    if (nodes <= 0 || info.elapsed <= 0.0) return;
+
+    const double speed = static_cast<double>(nodes) / info.elapsed;
+    const double nodes_left = speed * (in.hard_limit - info.elapsed);
+    const double due = std::max(nodes_left / 2.0, static_cast<double>(ShortestPollPeriod));
+    if (due < thread->poll_countdown) thread->poll_countdown = static_cast<int>(due);
+}
+
 // The main thread's poll: the once-a-second lines, the commands waiting, the stop rules.
 void search_check(search_thread_t* thread) {
     search_input_t& in = SearchInput;
@@ -123,6 +149,8 @@
     if (thread->id == 0) {
         thread->poll_countdown += SearchInfo.poll_period;
         search_check(thread);
+        // After the check: a command it served may have changed the limits.
+        bring_poll_forward(thread);
     } else {
         thread->poll_countdown += HelperPollPeriod;
         if (SearchHelpersStop.load(std::memory_order_relaxed)) throw search_abort{};
@@ -137,6 +165,9 @@
 
 void search_update_root(search_thread_t* thread) {
     search_update_current();
+    // The clock has just been read: a countdown set earlier, the first one above all, may reach
+    // past the hard limit at the speed now known.
+    bring_poll_forward(thread);
     if (SearchInfo.elapsed >= 1.0 && SearchReporter.current_move != nullptr) {
         SearchReporter.current_move(thread->root.current_move, thread->root.current_number + 1);
     }
